The tests of the state / transmitter window barely touch its channel box. Where they filter the transmitter list, they call the handler directly with channel 162.475, so a choice made in the box itself goes untested. Please cover the box as the owner uses it: a filter saved before start-up, every channel in turn, a filter that leaves out the highlighted transmitter before OK, and one that leaves the list empty. The refused-keys test should also start from a real channel and confirm that the saved filter and the list survive. The existing checks must stay.

The state box already has a helper for a realistic choice. It sets the index and then emits `activated` by hand, because `setCurrentIndex` does not emit that signal. The channel box has no counterpart. The West Palm Beach test calls `window->cmbLimit_Click(4)` directly, so the box keeps its old index and the connection between box and handler is never exercised there. If that connection were lost, the test would still pass.

I therefore want `chooseFilter`, built exactly like `chooseState`. Making the handler call more elaborate would not help, because the missing part is the signal. The helper relies on the window connecting `activated` of `cmbLimit` to its handler. That is probably so, since the header declares `cmbState_Click` and `cmbLimit_Click` together as the owner's choices from the boxes' lists.

The second need is a precise expectation. Checking that each listed key ends in the channel text would catch a wrong line but not a lost one. I prefer to take the full list, keep the keys that end in the channel text, and compare the two lists in order. A small helper, `onChannel`, does that with `frequencyText`. For filter 0 this text is empty, and every string ends with an empty string, so the same helper expects the full list for "All" without a special case.

The first new case is start-up. `initStateSelection` is documented as showing the saved state and filter and building the list of the saved state. `init` leaves the filter at zero after `clearReceiverConfig`, so I save filter 4 and run `initStateSelection` again. The box must then stand at index 4. West Palm Beach on 162.475 must be listed, and Pensacola on 162.400 must not. `buildTransmitterList` takes only a state, so the filter has to come from what start-up has saved or shown.

The second case walks through the whole box. I use Texas, state 42, because San Antonio is on 162.550, the last channel, and gives the upper end of the box a known line. The loop runs from 0 to below `kFrequencyFilterCount`, which is 8. It checks the saved filter and the exact list at each step. When it ends, filter 7 is in force, so San Antonio must be listed. I do not claim that each channel has a transmitter in Texas: an empty expected list is a valid result there.

I choose the state before the filter in these tests. Whether a filter survives a later change of state is a separate question, and the declarations do not settle it, so I leave that order out and do not write down a guess. Taking the full list while "All" is in force also keeps the expected value independent of the filtering under test.

The third case concerns OK. Suppose the owner highlights Pensacola and then picks filter 4. Its key ends in 162.400, so the rebuilt list no longer has the line and nothing may stay selected. OK must then behave as it does without a choice: one beep, the box " Error, No Transmitter Location Selected. " and a window that stays open. If the window took the hidden line instead, the receiver would be set to a transmitter the owner no longer sees.

The fourth case is a filter with no match. Guam has a single transmitter, on 162.400. Filter 1 keeps exactly that line, filter 4 leaves zero lines, and filter 0 brings the line back. This pins down that an empty result is not a dead end. The double-click test that follows states that Guam's list has one transmitter, so the expectation rests on a fact the tests already use.

The refused-keys test has a subtler weakness. It sends Down, A and End to both boxes and compares the index. The channel box starts on "All" at index 0, and the key A would search for an entry beginning with A, which is "All" again. For that key alone the index would stay 0 whether the key was refused or not. Starting at index 4 changes this: an accepted A would move to 0, Down to 5 and End to 7.

That test also confirms only the saved state afterwards. With filter 4 chosen first, I can check that `FrequencyListingFilter` is still 4 and that the list has the same texts as before the keys. The expected count of six beeps stays right, because choosing a filter probably does not beep; the West Palm Beach test relies on the same quiet behaviour when it filters by 4 before OK.

In the West Palm Beach test I use the new helper in place of the direct call. The transmitter is on 162.475, so it is still found after filter 4 and the rest of the test stands as it is. This puts a choice from the box on the path that ends in a successful OK. The `frequencyFilter` test keeps calling the handler directly, so that both ways in stay covered.

No new include is needed: `frequencyText` and `kFrequencyFilterCount` come from the state database header, and the list texts come from the shared test support. Nothing has to be put back after a filter case, because `init` clears the configuration and runs `initStateSelection` before each test. The opening comment of the file gains a sentence about the channel box, since it describes how the tests work the window.

@@ -4,7 +4,8 @@
  * transmitter, points the database at the committed directory, clears the doubles and rebuilds the
  * window through initStateSelection. Each test then works the window's widgets and checks the
  * configuration, the FIPS window's list and FipsList. It also counts beeps and message boxes
- * through the doubles. Missing-file cases switch to temporary directories.
+ * through the doubles. Missing-file cases switch to temporary directories. Filter cases choose from
+ * the channel box as the owner does and compare the list with the full list's keys of that channel.
  */
 #include "selection/SelectionTestSupport.h"
 #include "support/TestRegistry.h"
@@ -43,6 +44,22 @@
         // setCurrentIndex does not emit activated, so the signal is emitted by hand to run the
         // window's handler as a user's choice would.
         emit window->cmbState->activated(index);
+    }
+
+    // The same for the channel box: 0 is "All", 1 to 7 are the channels.
+    void chooseFilter(int index)
+    {
+        window->cmbLimit->setCurrentIndex(index);
+        emit window->cmbLimit->activated(index);
+    }
+
+    // The keys on a filter's channel, in their order. Filter 0 has an empty text and keeps all.
+    static QStringList onChannel(const QStringList &keys, int filter)
+    {
+        QStringList kept;
+        for (const QString &key : keys)
+            if (key.endsWith(frequencyText(filter))) kept << key;
+        return kept;
     }
 
 private slots:
@@ -97,6 +114,33 @@
         QVERIFY(std::all_of(keys.begin(), keys.end(), [](const QString &k) { return k.size() == 32; }));
     }
 
+    // A saved filter is shown in the box at start-up and narrows the first list.
+    void startUpAppliesTheSavedFilter()
+    {
+        const QStringList all = itemTexts(window->lstCounty);
+        ReceiverConfig.EDITOR.FrequencyListingFilter = 4;
+        initStateSelection();
+        QCOMPARE(window->cmbLimit->currentIndex(), 4);
+        const QStringList keys = itemTexts(window->lstCounty);
+        QVERIFY(keys.contains(" West Palm Beach, FL     162.475"));
+        QVERIFY(!keys.contains(" Pensacola, FL           162.400"));
+        QCOMPARE(keys, onChannel(all, 4));
+    }
+
+    // Every entry of the box stores itself and lists exactly the keys of its channel.
+    void eachFilterKeepsItsChannel()
+    {
+        chooseState(42);
+        const QStringList all = itemTexts(window->lstCounty);
+        for (int filter = 0; filter < kFrequencyFilterCount; ++filter) {
+            chooseFilter(filter);
+            QCOMPARE(ReceiverConfig.EDITOR.FrequencyListingFilter, qint16(filter));
+            QCOMPARE(itemTexts(window->lstCounty), onChannel(all, filter));
+        }
+        // The last channel, 162.550, is still in force.
+        QVERIFY(itemTexts(window->lstCounty).contains(" San Antonio, TX         162.550"));
+    }
+
     void frequencyFilter()
     {
         const int all = window->lstCounty->count();
@@ -120,7 +164,7 @@
         FipsList[0] = QStringLiteral("X 012011  Broward                Florida");
         window->show();
         // West Palm Beach is on 162.475, so it is still listed after this filter.
-        window->cmbLimit_Click(4);
+        chooseFilter(4);
         chooseTransmitter(" West Palm Beach, FL     162.475");
         window->cmdOk->click();
         QVERIFY(!window->isVisible());
@@ -133,6 +177,35 @@
         QCOMPARE(frmFIPS::instance()->lblTransmitter->text(), ReceiverConfig.EDITOR.TransmitterLocation);
         QVERIFY(FipsList[0].isEmpty()); // until the FIPS window stores its list
         QCOMPARE(doubles().beeps, 0);
+    }
+
+    // A filter that leaves out the highlighted transmitter takes the highlight with it, so OK
+    // refuses as it does without a choice.
+    void filterHidesTheHighlightedTransmitter()
+    {
+        window->show();
+        chooseTransmitter(" Pensacola, FL           162.400");
+        chooseFilter(4);
+        QVERIFY(!itemTexts(window->lstCounty).contains(" Pensacola, FL           162.400"));
+        QVERIFY(window->lstCounty->selectedItems().isEmpty());
+        window->cmdOk->click();
+        QVERIFY(window->isVisible());
+        QCOMPARE(doubles().beeps, 1);
+        QCOMPARE(shownBoxes(), QStringList{box(" Error, No Transmitter Location Selected. ")});
+        window->cmdCancel->click();
+    }
+
+    // Guam's one transmitter is on 162.400, so another channel empties the list until "All".
+    void filterWithoutAMatchEmptiesTheList()
+    {
+        const QStringList guam{QStringLiteral(" Guam, GU                162.400")};
+        chooseState(50);
+        chooseFilter(1);
+        QCOMPARE(itemTexts(window->lstCounty), guam);
+        chooseFilter(4);
+        QCOMPARE(window->lstCounty->count(), 0);
+        chooseFilter(0);
+        QCOMPARE(itemTexts(window->lstCounty), guam);
     }
 
     // A double-click anywhere in the transmitter list confirms as OK does: on a line it takes
@@ -214,6 +287,9 @@
 
     void keysInTheBoxesAreRefused()
     {
+        // From "All" an accepted A would find "All" again; from 162.475 each key would move the box.
+        chooseFilter(4);
+        const QStringList keys = itemTexts(window->lstCounty);
         for (QComboBox *box : {window->cmbState, window->cmbLimit}) {
             // Each box must keep its index through Down, A and End.
             const int before = box->currentIndex();
@@ -224,7 +300,9 @@
         }
         // Three keys in each of two boxes, one beep per key.
         QCOMPARE(doubles().beeps, 6);
-        // The refused keys did not change the saved state.
+        // The refused keys changed neither the list nor the saved filter and state.
+        QCOMPARE(itemTexts(window->lstCounty), keys);
+        QCOMPARE(ReceiverConfig.EDITOR.FrequencyListingFilter, qint16(4));
         QCOMPARE(ReceiverConfig.EDITOR.StateID, qint16(8));
     }
 
